When Find in the hex view refuses an address, its error line can be misleading. A large address loses its upper digits, so the message may name an offset that lies inside the file. A negative address appears as a huge positive one, and a tab without bytes claims a range up to 0xFFFFFFFF. An unsigned 0x address too large for a signed 64-bit integer gets "No match" when its text is not in the bytes. The message should state the real address and the real range, or say that there are no bytes. Messages for ordinary addresses stay as they are, and so does what Find selects.

The out-of-range message in runHexFind() casts both the address and count - 1 to std::uint32_t and prints them with %X. The comment above it admits that only the low 32 bits are printed. The range test just before it works on the full 64-bit value, so the decision is right and only the explanation is wrong. That matters because the error line is all a user has to understand why a jump was refused.

With 16 bytes and the query 0x100000005, the test correctly refuses the address, but the message reads "Address 0x5 out of range (0..0xF)." This contradicts itself, since 5 is inside the range it gives. The query -1 yields "Address 0xFFFFFFFF out of range (0..0xF).", which names an address nobody typed. The upper bound suffers in the same way: with 0x140000000 bytes the last offset is 0x13FFFFFFF, yet it prints as 0x3FFFFFFF.

The empty tab is a separate fault with the same symptom. There count is 0, so count - 1 is -1 and prints as 0xFFFFFFFF. The query 0 then gives "Address 0x0 out of range (0..0xFFFFFFFF).", which claims four gigabytes of valid offsets where none exists. Printing the bound with its sign would only turn this into a range ending at -0x1, so this case needs its own wording: "Address 0x0 out of range: there are no bytes."

For the numbers I want one small formatter, addressText(), that takes the signed 64-bit value and writes every digit, with a minus in front of 0x when the value is negative. Widening the asprintf format would keep the digits but would still show -1 as sixteen F digits. The magnitude has to be computed in unsigned arithmetic, because negating the lowest std::int64_t overflows. The digits are upper-cased, so an ordinary refusal such as 16 in a 16-byte file still reads "Address 0x10 out of range (0..0xF)."

The last gap is an address that does not fit the integer type at all. For 0x10000000000000000, parseSigned() gets an error from std::from_chars and parseFlexibleInt() returns none, so runHexFind() goes on to search for a byte pattern and ends with "No match for 0x10000000000000000." The user asked for an offset and is told about a search. I do not want to refuse such a query before the search, because those characters may really occur in the bytes and that hit is found today. So I leave the search alone and choose the message only once both passes have missed. The 16-byte example then gives "Address 0x10000000000000000 out of range (0..0xF)."

Recognising that case must stay narrow. isOversizedAddress() accepts only the 0x prefix followed by at least one character, all of them hex digits, and only when parseSigned() refuses them. With nothing but hex digits present, size is the only reason left for a refusal. A query like 0xZZ therefore keeps "No match", and so does a long run of decimal digits, which may well be meant as a byte pattern. A sign after the prefix also keeps it. Since parseFlexibleInt() already has the prefix rule, I move that rule into a helper that both use, so they cannot drift apart.

Both refusals go through addressOutOfRange(), which takes the address as text because the oversized one has no integer to format and is quoted as typed. The empty-bytes wording then applies to it as well. The selection is returned unchanged on these paths, as it is now, and the signatures stay the same, so callers see a difference only in the error string.

Tests should pin the exact strings for 0x100000005, -1 and 0x10000000000000000 against 16 bytes, and for 0 against empty bytes. One should take the lowest 64-bit value, which must print as -0x8000000000000000. Another should place the text of an oversized address in the bytes and expect it to be selected with no error. The ordinary message for 16 deserves a check too. I still have to check that nothing else compares the old 32-bit text, since the present comment treats it as long-standing.

@@ -25,6 +25,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What follows a leading "0x" or "0X"; none without that prefix.
+std::optional<std::string_view> afterHexPrefix(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return text.substr(2);
+    return std::nullopt;
+}
+
 // A whole-string signed 64-bit number with an optional "+" or "-".
 std::optional<std::int64_t> parseSigned(std::string_view text, int base)
 {
@@ -46,14 +54,40 @@
     return value;
 }
 
+// Whether the text is "0x" and hex digits alone, but too large for a signed 64-bit number.
+bool isOversizedAddress(QStringView text)
+{
+    const std::string utf8 = text.toString().toStdString();
+    const auto digits = afterHexPrefix(Platform::trimmedHorizontalWhitespace(utf8));
+    return digits && !digits->empty() && std::ranges::all_of(*digits, isHexDigit)
+        && !parseSigned(*digits, 16);
+}
+
+// An address with all its digits, as the messages print it: 255 gives "0xFF", -1 gives "-0x1".
+QString addressText(std::int64_t address)
+{
+    // Negated as unsigned, because the lowest 64-bit number has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(address);
+    const std::uint64_t magnitude = address < 0 ? 0 - bits : bits;
+    return (address < 0 ? u"-0x"_s : u"0x"_s) + QString::number(magnitude, 16).toUpper();
+}
+
+QString addressOutOfRange(const QString& address, qsizetype count)
+{
+    // Without bytes there is no last offset to name.
+    if (count == 0)
+        return u"Address %1 out of range: there are no bytes."_s.arg(address);
+    return u"Address %1 out of range (0..%2)."_s.arg(address, addressText(count - 1));
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseFlexibleInt(QStringView text)
 {
     const std::string utf8 = text.toString().toStdString();
     const std::string_view trimmed = Platform::trimmedHorizontalWhitespace(utf8);
-    if (trimmed.starts_with("0x") || trimmed.starts_with("0X"))
-        return parseSigned(trimmed.substr(2), 16);
+    if (const std::optional<std::string_view> digits = afterHexPrefix(trimmed))
+        return parseSigned(*digits, 16);
     return parseSigned(trimmed, 10);
 }
 
@@ -237,11 +271,7 @@
     if (const std::optional<std::int64_t> address = query.addressJump()) {
         if (*address >= 0 && *address < count)
             return { { static_cast<qsizetype>(*address), 0 }, std::nullopt };
-        // Both values print as their low 32 bits, as the message always has.
-        return { selection,
-            QString::asprintf("Address 0x%X out of range (0..0x%X).",
-                static_cast<unsigned>(static_cast<std::uint32_t>(*address)),
-                static_cast<unsigned>(static_cast<std::uint32_t>(count - 1))) };
+        return { selection, addressOutOfRange(addressText(*address), count) };
     }
     const std::optional<std::vector<std::uint8_t>> needle = query.byteNeedle();
     if (!needle || needle->empty())
@@ -254,8 +284,13 @@
     // found again.
     if (!hit)
         hit = findBytes(*needle, bytes, 0);
-    if (!hit)
+    if (!hit) {
+        // Too large to parse as an address, so it was searched for; the miss is still explained
+        // as the address it looks like.
+        if (isOversizedAddress(query.raw))
+            return { selection, addressOutOfRange(query.raw, count) };
         return { selection, u"No match for %1."_s.arg(query.raw) };
+    }
     return { { *hit, static_cast<qsizetype>(needle->size()) }, std::nullopt };
 }
 
